When the native route refuses a password, the user gets a message and then lands in the password box with its text selected. Other refusals that a box's text can cause leave the focus where it was. If the stored name cannot name a file, whether found before or during the decode, the password box should take the focus after the message. If the decode finds that the file is no cipher file or changed while being read, the cipher file box should take it. Message texts, their order and the returned outcomes stay the same.

Only one refusal in the native route leads the user back to the text that needs mending. KeyForStub shows PasswordRefused and then calls FocusBox with kPassword. The NameRefused message in RunNativeRoute is followed directly by a return of kStay, and ShowFailure shows NotCipherFile, CipherFileChanged and NameRefused and simply returns. After any of these the window stays open, but the user has to find and select the right box by hand. FrontEndSystem::FocusBox is documented as the call to make after a message that said what is wrong with a box, so the means exists and these paths do not use it.

For the two cipher file messages the choice of box is simple. Both name the path that the user gave, and both say that this file cannot be used as it is, so kCipherFile is the box to return to. With CipherFileChanged the user may want to try the same file again. Focusing the box does not prevent that, because the text is only selected and not cleared.

NameRefused needs more thought, because its message is about a name inside the cipher file. That name is unscrambled with the password, though: unscramble_name keys the first stored byte with the password's second byte, and every further byte with the stored byte before it. A wrong second character therefore changes the first character of the name. Take a first stored byte of 0x13. The password "ab" gives 0x13 ^ 0x62, which is 0x71, the letter q. The password "aO" gives 0x13 ^ 0x4F, which is 0x5C, a backslash, and stored_data_file_name probably refuses that because the name would leave the folder. Today the "aO" user sees the message and the focus is not moved. With the new behaviour the same message is followed by FocusBox(kPassword), and the user can retype at once. A damaged or odd cipher file can cause the refusal too, but the password is the part of it that the user can mend in the window.

I could add a bare FocusBox call after each Show. That would repeat the same pair at every place, and the pairing is exactly what was left out here. A small helper, ShowAndFocus, takes the message, the box and the system, so a call has to say which box is meant. KeyForStub can use it as well, with the same message and the same box in the same order as now. NameRefused is shown from two places, so a second helper, ShowNameRefused, holds the choice of the password box and the reason for it once.

Another way would be to return the box at fault to the caller and let it set the focus. That would change the signature of RunNativeRoute, which execute_action.cpp calls, and KeyForStub already sets the focus inside this route. Keeping the decision here fits the present structure and leaves the interface alone.

Some outcomes should not move the focus. kWritten and kCancelled return without a message, and after a cancel the window is meant to be as it was. kTargetIsInput and kTargetNotRegular concern the place of the data file, and a disk error concerns the system. Neither box holds text that would clearly mend those, so selecting one would point the user at the wrong thing. The comment above ShowFailure should state this division, since it currently says only that the window stays.

The order matters: Show is modal, so the focus has to be set after it returns, as it is for a refused password. ShowFailure receives a finished DecodeOutcome, so no decode is running when it sets the focus. I expect the window's controls to be usable again by then, but the implementation of RunDecode should be checked for that.

A test should use a fake FrontEndSystem that records Show and FocusBox calls in order. A name refused before the decode should record the NameRefused message, then kPassword, and return kStay. Outcomes of kNotCipherFile and kInputChanged from RunDecode should each record their message and then kCipherFile, and kNameRefused should record kPassword. A cancelled decode should record neither a message nor a focus call, and a refused password should give the same sequence as today.

@@ -14,6 +14,21 @@
 using cod::DecodeOutcome;
 using cod::DecodeStatus;
 
+// Shows `message`, then puts the focus into `box`, whose text the message
+// finds fault with: the user mends it there.
+void ShowAndFocus(const MessageBoxContent& message, FrontEndSystem::Box box,
+                  FrontEndSystem& system) {
+  system.Show(message);
+  system.FocusBox(box);
+}
+
+// The password unscrambles the stored name, so a mistyped one can turn a good
+// name into one that is refused. It is also the only part of the name that the
+// user can mend in the window: the password box takes the focus.
+void ShowNameRefused(FrontEndSystem& system) {
+  ShowAndFocus(NameRefused(), FrontEndSystem::Box::kPassword, system);
+}
+
 // The password as the stub would receive it, or nothing once the box has
 // said why there is none. Later words are dropped, as the stub drops them.
 std::optional<cod::StubKey> KeyForStub(const std::u16string& password, FrontEndSystem& system) {
@@ -21,13 +36,15 @@
   cod::StubKeyResult result = cod::make_stub_key(typed, system.Encoding());
   cod::wipe(typed);
   if (!result.key) {
-    system.Show(PasswordRefused(*result.refusal));
-    system.FocusBox(FrontEndSystem::Box::kPassword);
+    ShowAndFocus(PasswordRefused(*result.refusal), FrontEndSystem::Box::kPassword, system);
   }
   return std::move(result.key);
 }
 
 // Words the outcome of a decode that did not complete; the window stays.
+// Where the text of one of its boxes can be at fault, that box takes the
+// focus. Trouble with the data file's place or the disk is not mended in a
+// box, so the focus stays where it is.
 void ShowFailure(const DecodeOutcome& outcome, const std::u16string& cipher_file,
                  FrontEndSystem& system) {
   switch (outcome.status) {
@@ -35,13 +52,13 @@
     case DecodeStatus::kCancelled:  // the user knows: the window is as it was
       return;
     case DecodeStatus::kNotCipherFile:  // changed since it was checked
-      system.Show(NotCipherFile(cipher_file));
+      ShowAndFocus(NotCipherFile(cipher_file), FrontEndSystem::Box::kCipherFile, system);
       return;
     case DecodeStatus::kInputChanged:
-      system.Show(CipherFileChanged(cipher_file));
+      ShowAndFocus(CipherFileChanged(cipher_file), FrontEndSystem::Box::kCipherFile, system);
       return;
     case DecodeStatus::kNameRefused:
-      system.Show(NameRefused());
+      ShowNameRefused(system);
       return;
     case DecodeStatus::kTargetIsInput:
     case DecodeStatus::kTargetNotRegular:
@@ -80,7 +97,7 @@
   if (!key) return LaunchOutcome::kStay;
   const auto stored = cod::stored_data_file_name(layout, *key, system.Encoding());
   if (!stored.name) {
-    system.Show(NameRefused());
+    ShowNameRefused(system);
     return LaunchOutcome::kStay;
   }
 
